The clip view tests cover one arrangement of a clip and one direction of each change. Every clip with notes starts at position 0, is 3840 long and holds keys that rise. Mute is switched on but never off again, and the close button is looked at only once the clip is hovered. A view that misplaced bars in a later or longer clip, stayed faded after unmuting, or showed its button all the time would still pass. Please cover falling keys, other clip lengths, a later start, unmuting by property and by Shift-click, and the button being hidden without hover.

The helper clipWithNotes is where the narrowness begins. It accepts a length, but it passes a literal 0 to placeNotes as the position, so a clip it builds can stand only at the very start of the track. At that position a time within the clip and a time on the track are the same number. A view that confused the two would draw exactly the right picture, and a test built on this helper would not notice.

I therefore let the helper take a position as well, as a last parameter that defaults to 0.0. A call that passes only keys, or keys and a length, keeps its meaning. The comment above it says that notes run from position 0, which becomes misleading once the clip can stand elsewhere, so I reword it: the times are the clip's own, and keys {60, 72} start at 0 and 960 within the clip wherever it is placed.

The alternative is to call placeNotes directly in the new test and create the notes there. That would repeat the loop that lays notes end to end, and the two copies could drift apart. One more defaulted parameter is cheaper and keeps the description of the note layout in a single place.

Next comes how to compare bars with notes. For falling keys I do not want to rely on the order in which the view keeps its rectangles, because I know of no promise that it is the order in time. If the bars were kept by pitch, an index comparison would fail on a correct drawing. A small helper, barCornersByTime, collects the top left corner of each bar and sorts the corners by x. Since the notes never overlap in time, x alone settles the order. The sort needs the algorithm header, which I include explicitly.

Looking at corners also ties each height to a horizontal place. Checking tops alone would accept a view that swapped the two notes in time, while a pair of coordinates does not. I leave the bar widths out, because a view may reasonably keep a small gap between neighbouring bars and I have no firm figure for that.

The expected numbers follow from the geometry of the fixed-size view: the bars run across 78 pixels from x 2 and stand between y 6 and y 46. Keys 60 and 72 are twelve semitones apart, so a row is 40 / 12, about 3.33 pixels. The low note has its top at about 42.67 and the high one at 6. For keys {72, 60} in a clip of 3840, I expect corners at (2, 6) and (21.5, 42.67), because 960 is a quarter of the clip and a quarter of 78 is 19.5.

The length cases use the same two notes. In a clip of 7680, the second note starts after an eighth of the length, so its x is 2 + 9.75 = 11.75. In a clip of 1920, it starts halfway, at 2 + 39 = 41. A view that assumed the usual 3840 would put it at 21.5 in both, and the two cases would fail in opposite directions. The clip that starts at 3840 must give the same corners as one at position 0. If the track position leaked into the drawing, its bars would be shifted by a full clip width.

I put these four cases in one table with a name per case, so that a failure says which situation broke. The count is asserted before the corners are indexed, because the loop reads both lists together. Several clips end up on the same track and overlap. That is harmless here, since each view is asked about its own clip only.

The mute test takes a plain picture and a muted one from the same view. Its comment speaks of two renders, and the property only ever goes from unset to true. The return trip is a separate risk: alpha, outline, selection fill and name all have to be put back, and forgetting one of them leaves a clip that looks muted but plays. So I set clipMute to false and render a third time, still without rebuilding the view.

For that third picture, the plain one is the best reference. The clip is selected in all three, so the unmuted picture should match the plain one at the middle of a bar, at (40, 48) and at (1, 25). I compare the full ARGB values, which is stricter than repeating alpha bounds and does not require me to write down any colour. The label must read "Verse" again and stay visible, because the clip is still selected. The comment above the test has to speak of three pictures and of the property changing both ways.

Unmuting through the mouse deserves its own test, because it also concerns undo. Two Shift-clicks without any travel should mute and then unmute. Properties::set records an action named Properties::setAny when the value changes, so I expect that name again for the second click. The state to return to is the project's JSON taken between the clicks. If both clicks fell into one step, undo would go back past the muted state and the comparison would fail.

I keep that sequence apart from the existing Shift gesture checks, so that a failure is not tangled up with the leftovers of a long drag. Pressing and releasing at (20, 20) also covers the simplest click of all, with no drag event between press and release. The first click is asserted, since without a muted clip the second half would prove nothing. After expectOneStep has undone and redone the change, I read the mute state once more to see that the view agrees with the redone project.

In the close button test, the present lines hover the clip first and only then look the button up, so a button that was permanently visible would satisfy the check. Their own comment says that hovering is what makes the button visible. I look it up before any hover and expect it hidden, then shown when the first clip is hovered, hidden when the hover moves to the second clip, and shown again when it comes back. Both clips are already selected by then, so this also shows that selection does not bring up the button.

The final hover matters beyond the visibility check, because the rest of that test presses and triggers the button and should do so in the same state as today. Setting the hover probably touches view state only, and the JSON snapshot is taken before it anyway, so a stray project change would surface in the undo comparison. What remains to be confirmed by a run is that the button's visibility follows the hover immediately and not through a posted message; the present check already reads it straight after the hover, so I expect that to hold.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tonvia::UI::Components
 {
 namespace
@@ -23,11 +25,12 @@
 class ClipComponentTest : public testing::Test, protected Test::LaneFixture
 {
 protected:
-    // Notes lie end to end, 960 long from position 0, so the default clip of 3840 holds four. Keys
-    // {60, 72} give notes starting at 0 and 960.
-    ClipPtr clipWithNotes (const std::vector<unsigned char>& keys, double length = 3840.0)
-    {
-        const auto clip = placeNotes (*notes, 0, length);
+    // Notes lie end to end, 960 long from the start of the clip, so the default clip of 3840 holds
+    // four. Their times are the clip's own: keys {60, 72} give notes starting at 0 and 960 within
+    // the clip, whatever its position on the track.
+    ClipPtr clipWithNotes (const std::vector<unsigned char>& keys, double length = 3840.0, double position = 0.0)
+    {
+        const auto clip = placeNotes (*notes, position, length);
         auto start = 0.0;
 
         for (const auto key : keys)
@@ -57,6 +60,19 @@
             tops.push_back (bar.getY());
 
         return tops;
+    }
+
+    // The top left corners of the bars from left to right. The notes never overlap in time, so
+    // this is the order of the keys, whatever order the view keeps its bars in.
+    static std::vector<juce::Point<float>> barCornersByTime (const ClipComponent& view)
+    {
+        std::vector<juce::Point<float>> corners;
+
+        for (const auto& bar : view.getNoteBars())
+            corners.push_back (bar.getPosition());
+
+        std::sort (corners.begin(), corners.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+        return corners;
     }
 
     // Presses at (20, 20) and releases at the given point, with Shift held throughout. Drags are
@@ -119,6 +135,44 @@
     Tonvia::Test::renderComponent (*spread, "clip view notes 60 and 72");
 }
 
+// A bar's place depends on the note's time within its clip and on the clip's length, but not on
+// where the clip stands on the track.
+TEST_F (ClipComponentTest, NoteBarsStandAtTheirTimesWithinTheClip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> keys;
+        double length;
+        double position;
+        std::vector<juce::Point<float>> corners;
+    };
+
+    // The bars run across 78 pixels from x 2. The second note starts at 960, which is a quarter of
+    // a clip of 3840, an eighth of one of 7680 and half of one of 1920.
+    const auto low = 46.0f - 40.0f / 12.0f;
+    const auto high = 6.0f;
+    const std::vector<Case> cases {
+        { "falling keys", { 72, 60 }, 3840.0, 0.0, { { 2.0f, high }, { 2.0f + 78.0f / 4.0f, low } } },
+        { "a later clip", { 60, 72 }, 3840.0, 3840.0, { { 2.0f, low }, { 2.0f + 78.0f / 4.0f, high } } },
+        { "a longer clip", { 60, 72 }, 7680.0, 0.0, { { 2.0f, low }, { 2.0f + 78.0f / 8.0f, high } } },
+        { "a shorter clip", { 60, 72 }, 1920.0, 0.0, { { 2.0f, low }, { 2.0f + 78.0f / 2.0f, high } } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto view = makeView (clipWithNotes (testCase.keys, testCase.length, testCase.position));
+        const auto corners = barCornersByTime (*view);
+        ASSERT_EQ (corners.size(), testCase.corners.size()) << testCase.name;
+
+        for (size_t index = 0; index < corners.size(); ++index)
+        {
+            EXPECT_NEAR (corners[index].x, testCase.corners[index].x, 0.001f) << testCase.name << ", note " << index;
+            EXPECT_NEAR (corners[index].y, testCase.corners[index].y, 0.001f) << testCase.name << ", note " << index;
+        }
+    }
+}
+
 TEST_F (ClipComponentTest, ClipsWithoutNotesOrLengthShowEmpty)
 {
     const auto empty = makeView (placeNotes (*notes, 0, 3840));
@@ -133,9 +187,9 @@
     EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 20, 18, 40, 14 }, Stylesheet::Colours::LabelDefault, 60)) << "\"Empty\" is written";
 }
 
-// The clip is selected before either picture is taken, so the two renders differ by the mute
-// alone. The same view is used for both and must pick up the changed property without being
-// rebuilt.
+// The clip is selected before any picture is taken, so the three renders (plain, muted and
+// unmuted again) differ by the mute alone. The same view is used for all of them and must pick up
+// the property each time it changes without being rebuilt.
 TEST_F (ClipComponentTest, AMutedClipIsFadedOutlinedAndNamedSo)
 {
     const auto clip = clipWithNotes ({ 60, 72 });
@@ -163,6 +217,18 @@
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getText(), "Verse (muted)");
     EXPECT_TRUE (label->isVisible()) << "shown while selected";
+
+    // Taking the mute away brings the plain picture back: the bars, the selection fill and the
+    // edge are sampled where they were before.
+    clip->properties.set ("clipMute", false, userEdit);
+    const auto unmuted = Tonvia::Test::renderComponent (*view);
+
+    for (const auto point : { bar, juce::Point<int> { 40, 48 }, juce::Point<int> { 1, 25 } })
+        EXPECT_EQ (unmuted.getPixelAt (point.x, point.y).getARGB(), plain.getPixelAt (point.x, point.y).getARGB())
+            << "unmuted at " << point.x << ", " << point.y;
+
+    EXPECT_EQ (label->getText(), "Verse");
+    EXPECT_TRUE (label->isVisible()) << "still selected";
 }
 
 TEST_F (ClipComponentTest, ShiftClickMutesInOneStepAndAShiftDragDoesNot)
@@ -186,6 +252,25 @@
     shiftClick (*view, { 60.0f, 20.0f });
     EXPECT_TRUE (view->getMuteState()) << "a drag of more than 24 pixels is no click";
     EXPECT_EQ (json(), muted);
+}
+
+// The mouse stays still in both clicks. The project is read between them, so undoing the second
+// click must give back the muted clip and not the state before the first.
+TEST_F (ClipComponentTest, ASecondShiftClickUnmutesInAStepOfItsOwn)
+{
+    const auto clip = clipWithNotes ({ 60 });
+    const auto lane = makeLane (notes);
+    auto* view = lane->getClipComponent (clip);
+    ASSERT_NE (view, nullptr);
+
+    shiftClick (*view, { 20.0f, 20.0f });
+    ASSERT_TRUE (view->getMuteState());
+    const auto muted = json();
+
+    shiftClick (*view, { 20.0f, 20.0f });
+    EXPECT_FALSE (view->getMuteState());
+    expectOneStep ("Properties::setAny", muted, json(), &LaneFixture::json);
+    EXPECT_FALSE (view->getMuteState()) << "after the redo";
 }
 
 // Both clips are selected, but only the first is grabbed. The second has to follow its visibility
@@ -275,13 +360,19 @@
     selection.addItem (second, true);
     const auto before = json();
 
-    // Hovering comes first because it is what makes the button visible.
-    hover.setHoverItem (first);
     // The button is taken as the view's last child, so a child added after it would break this
     // lookup.
     auto* close = dynamic_cast<juce::Button*> (view->getChildComponent (view->getNumChildComponents() - 1));
     ASSERT_NE (close, nullptr);
+    // Hovering is what makes the button visible; being selected is not enough.
+    EXPECT_FALSE (close->isVisible()) << "hidden before any hover";
+    hover.setHoverItem (first);
     EXPECT_TRUE (close->isVisible()) << "shown while hovered";
+    hover.setHoverItem (second);
+    EXPECT_FALSE (close->isVisible()) << "hidden while another clip is hovered";
+    // The click below is made in the hovered state, as a user would make it.
+    hover.setHoverItem (first);
+    EXPECT_TRUE (close->isVisible()) << "shown when the hover returns";
 
     // The lane drops this view, and the button, while the button's click still runs.
     view->mouseDown (Tonvia::Test::mouseEventAt (*close, { 4.0f, 4.0f }, {}, { 4.0f, 4.0f }));
